The bitmap blit benchmarks call each operation only on the whole 1920 x 1080 frame, so the locking, clipping and kernel choice done once per call disappear behind two million pixels. A slowdown there would go unnoticed, although brush-sized rectangles would feel it most. Please measure the copy, fill, alpha blend and masked copy on a small and a medium rectangle as well as the whole frame. The small rectangles should cover the soft edge of the round shape, not empty corner. Throughput must match the rectangle used, and each result name should carry its size.

Each of the four benchmarks makes one call per iteration, always at position 0, 0 with kWidth by kHeight. That is 2,073,600 pixels per call. Anything the bitmap layer does once per call is spread over all of them, so even a large change in that part is probably lost in the noise of the result. These benchmarks exist to cover the bitmap layer as well as the pixel kernels, and at present they say almost nothing about the layer's own cost.

The remedy is to vary the rectangle and keep the bitmaps as they are. I choose 16 x 16, 256 x 256 and the whole frame. The smallest has 256 pixels, which is 8100 times fewer than the frame, so the fixed cost of a call has a real share of its time. The middle size shows how quickly that share fades, and the whole frame still gives the throughput measured today.

I considered giving Frame a size and building small bitmaps. That would also change the row length and would need the cut-out to be scaled, so the results would differ in more than the rectangle. Painting a small area of a large picture is also the more realistic case. The sizes therefore go in as benchmark arguments, and Frame keeps its full-HD bitmaps.

Position matters as much as size. The cut-out has radius 500 around column 960 and row 540, so a small rectangle at 0, 0 would lie wholly in alpha 0 with no mask bits set. A kernel that skips transparent pixels would then look very fast without doing the work. The centre of the shape is no better, because everything there is opaque. I want a place where both shaped blits meet mixed input.

The leftmost point of the soft edge provides that. The ramp is 8 pixels wide, so I centre the rectangle 4 pixels inside the radius, at column 464. For 16 x 16 this gives columns 456 to 471 and rows 532 to 547. In row 540, columns 456 to 460 have alpha 0, columns 461 to 467 rise from 32 to 224, and columns 468 to 471 have 255. The mask bits of that row begin at column 464, where the level reaches 128, so half of its 16 pixels are copied.

The same formula has to serve the whole frame. For width 1920 the centred start would be 464 minus 960, or -496, so a negative start becomes 0, and the row start is (1080 - 1080) / 2, also 0. The full-size call thus receives exactly the arguments it has today. No clamp is needed on the right: a start of 0 or more means a width of at most 929, which ends well before column 1920. For 256 x 256 the result is columns 336 to 591 and rows 412 to 667, also inside the frame.

The radius now matters in two places, the drawing loop and the placement, so it becomes the constant kRadius. If the shape changed while the placement kept its own literal 500, the small rectangles could slide off the edge without any visible failure. For the rectangle itself I use PixelRect, which the graphics headers already declare with x, y, width and height, so no new type is needed.

The reported rates must follow the rectangle. Today they multiply the iterations by kPixels, and leaving that in place would credit a 16 x 16 copy with 8,294,400 bytes per call when it moves 1,024. The count now comes from the rectangle's width and height, in 64-bit arithmetic because the iteration count comes first in the product. The whole frame still counts 8,294,400 bytes per copy or fill and 2,073,600 items per shaped blit. With that, kPixels has no purpose left and goes away.

One effect is visible to anyone who compares saved results: the benchmark library appends arguments to the name, so BM_BltBitmap becomes BM_BltBitmap/1920/1080 beside BM_BltBitmap/16/16 and BM_BltBitmap/256/256. A filter on the bare name still matches, but a comparison by exact name needs the new one. Each size also builds its own Frame, so a full run takes longer, although that setup stays outside the timed loop.

There is nothing here for a unit test to pin down, but a first run should be checked for plausibility. The time per call should fall with the area, and by less than the area does if the fixed cost is noticeable. One point still has to be checked in the blits: the mask is described as aligned with the source rectangle, and I take that to mean that mask positions follow the source coordinates. If it were read from its own corner instead, the small masked copies would see only clear bits.

@@ -12,13 +12,32 @@
 namespace ov {
 namespace {
 
-// Times a copy, a fill, an alpha blend and a masked copy, with one whole-frame call per iteration.
+// Times a copy, a fill, an alpha blend and a masked copy, with one call per iteration. Each runs
+// on a 16 x 16 rectangle, where the work done once per call weighs most, on a 256 x 256 one and
+// on the whole frame; the two arguments in a result's name are the width and the height.
 // Each benchmark builds its own Frame before the timed loop, so allocating and drawing the shapes
 // stays out of the result, and the Frame frees its bitmaps on return. Copy and fill report bytes
 // at 4 per pixel, while the two shaped blits report pixels as items.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// Radius of the round cut-out in the middle of the frame.
+constexpr int32_t kRadius = 500;
+
+// The rectangle to work on, its size taken from the benchmark's arguments. It is centred on the
+// left edge of the cut-out, 4 pixels inside the radius where the soft edge is half opaque, so a
+// small one holds clear, blended and opaque pixels alike. One too wide for that starts at
+// column 0, which puts the whole frame at the origin.
+PixelRect BenchRect(const benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t x = kWidth / 2 - kRadius + 4 - width / 2;
+  return {x < 0 ? 0 : x, (kHeight - height) / 2, width, height};
+}
+
+// Pixels covered by all iterations together.
+int64_t PixelsDone(const benchmark::State& state, const PixelRect& r) {
+  return int64_t{state.iterations()} * r.width * r.height;
+}
 
 struct Frame {
   BitmapHandle* source = CreateBitmap(kWidth, kHeight, 0, nullptr);
@@ -41,7 +60,7 @@
       for (int32_t x = 0; x < kWidth; ++x) {
         // The edge ramps over 8 pixels inside radius 500: at distance 496, d is 4 and v is 128,
         // the first level that also sets the mask bit.
-        const double d = 500 - std::hypot(x - kWidth / 2, y - kHeight / 2);
+        const double d = kRadius - std::hypot(x - kWidth / 2, y - kHeight / 2);
         const uint8_t v = static_cast<uint8_t>(d <= 0 ? 0 : d >= 8 ? 255 : d * 32);
         a[static_cast<size_t>(y) * aRow + x] = v;
         // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
@@ -58,43 +77,47 @@
 
 void BM_BltBitmap(benchmark::State& state) {
   Frame f;
+  const PixelRect r = BenchRect(state);
   for (auto _ : state) {
-    BltBitmap(f.source, 0, 0, f.dest, 0, 0, kWidth, kHeight);
+    BltBitmap(f.source, r.x, r.y, f.dest, r.x, r.y, r.width, r.height);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  state.SetBytesProcessed(PixelsDone(state, r) * 4);
 }
-BENCHMARK(BM_BltBitmap);
+BENCHMARK(BM_BltBitmap)->Args({16, 16})->Args({256, 256})->Args({kWidth, kHeight});
 
 void BM_FillBitmapRect(benchmark::State& state) {
   Frame f;
+  const PixelRect r = BenchRect(state);
   for (auto _ : state) {
-    FillBitmapRect(f.dest, 0, 0, kWidth, kHeight, 0x00123456);
+    FillBitmapRect(f.dest, r.x, r.y, r.width, r.height, 0x00123456);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  state.SetBytesProcessed(PixelsDone(state, r) * 4);
 }
-BENCHMARK(BM_FillBitmapRect);
+BENCHMARK(BM_FillBitmapRect)->Args({16, 16})->Args({256, 256})->Args({kWidth, kHeight});
 
 void BM_BltBitmapAlpha(benchmark::State& state) {
   Frame f;
+  const PixelRect r = BenchRect(state);
   for (auto _ : state) {
-    BltBitmapAlpha(f.source, 0, 0, f.dest, 0, 0, kWidth, kHeight, f.alpha);
+    BltBitmapAlpha(f.source, r.x, r.y, f.dest, r.x, r.y, r.width, r.height, f.alpha);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(PixelsDone(state, r));
 }
-BENCHMARK(BM_BltBitmapAlpha);
+BENCHMARK(BM_BltBitmapAlpha)->Args({16, 16})->Args({256, 256})->Args({kWidth, kHeight});
 
 void BM_BltBitmapMasked(benchmark::State& state) {
   Frame f;
+  const PixelRect r = BenchRect(state);
   for (auto _ : state) {
-    BltBitmapMasked(f.source, 0, 0, f.dest, 0, 0, kWidth, kHeight, f.mask);
+    BltBitmapMasked(f.source, r.x, r.y, f.dest, r.x, r.y, r.width, r.height, f.mask);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetItemsProcessed(PixelsDone(state, r));
 }
-BENCHMARK(BM_BltBitmapMasked);
+BENCHMARK(BM_BltBitmapMasked)->Args({16, 16})->Args({256, 256})->Args({kWidth, kHeight});
 
 }  // namespace
 }  // namespace ov
